On desktops whose icon theme has no battery icon, the tray draws its own battery gauge over the program icon. That gauge looks the same whether the device is charging or running down, so someone who has just put a mouse on its dock cannot tell from the tray icon that it is taking charge. Please make the drawn gauge show when the battery is charging, legibly at tray size and at any fill level. The level and its colours should still be shown, theme icons should look as they do now, and existing users of batteryTrayIcon should get the same icon as before.

The tray icon gets its battery badge in one of two ways. If the icon theme has one of the given names, that theme icon is painted in the corner; otherwise drawGauge paints a small battery. The charging state goes into battery::iconNames, so it can influence which theme icon is picked. It never goes into drawGauge, which receives only the level and the low and critical flags. On a desktop that falls back to the gauge, charging therefore has no picture at all.

A device at 60 percent shows the problem. In drawGauge the share is 0.6, so the fill covers six tenths of the inner width, and the colour depends only on low and critical. Those inputs are the same with lowest->charging true or false, so both cases give identical pixels. At 8 percent the share is clamped to 0.15, and again charging changes nothing, although that is when a user most wants to know that the battery is recovering.

The usual sign for charging is a lightning bolt over the battery, so I draw one across the gauge. The alternative would be a separate charging colour, but the fill colour already carries the low and critical warnings. A charging battery at 4 percent would then either lose its red or need a rule about which meaning wins. A bolt leaves the fill and its colours alone, and the two pieces of information can be read side by side.

The bolt has to be readable on the green, orange and red fills as well as on the dark empty part of the body. I fill it with a light colour and put a dark edge around it. The order matters: a pen one unit wide is centred on the outline, so half a unit would fall inside a shape that is only three units wide. Stroking first and filling afterwards keeps the whole bolt light and leaves only the outer half of the edge. That edge also separates the tips of the bolt from the light rim.

The sizes follow the gauge's own unit, a tenth of the box height. The bolt is 3 units wide and 5 tall, centred on the body. At icon size 64, where u is 3.6, that makes 10.8 by 18 pixels, and it shrinks with the corner for the smaller pixmap. It covers part of the fill, but a zigzag shape leaves the ends of the bar uncovered, so the level can still be judged. The exact percentage is in the tooltip anyway.

The charging flag has to travel from showBattery to drawGauge, and batteryTrayIcon sits between them with a declared signature that I want to leave alone. I move its body into a file-local badgedIcon that takes the extra flag, and batteryTrayIcon calls it with charging set to false. Anyone who calls batteryTrayIcon gets exactly the gauge it paints now. Guessing the state from the names inside batteryTrayIcon would avoid the second function, but it would tie the painting to how theme icons happen to be spelled, so I reject that.

Theme icons get no bolt. Their names are chosen with the charging state as an input, and a theme that has charging variants draws its own mark; a second one on top would only clutter a small corner. If a theme has just a plain battery, the badge stays as plain as it is today, which is the behaviour asked for.

The icon key needs attention too, because showBattery calls setIcon only when the key differs from iconKey_. Today the key is the joined names followed by the level, for instance ending in " 60". The names probably differ between charging and not charging, but the gauge should not depend on that. With the charging state as a last field, the key ends in " 60 0" or " 60 1", so plugging in at an unchanged level always repaints. The empty key still means the plain icon, since it is set only when a wireless device with a level is found.

No new signal handling should be needed. DeviceBook names "charging" among the fields of deviceChanged, and the tray probably already recomputes on it, since the tooltip also mentions charging; I still have to check that. Application creates the tray and calls followBattery on it, and neither call changes. The badge still describes only the wireless device with the lowest level, so a bolt means that this device is charging, not some other one.

A test should use names that no theme has, so that the gauge is drawn. With a tray following a book, it should pin down that the icon at 60 percent differs between charging and not charging, that it returns to the earlier picture when charging stops, and that the non-charging picture equals what batteryTrayIcon gives for the same names, level and flags. The centre of the gauge body is a good pixel to sample, because it lies inside the bolt and should be light while charging at any level.

@@ -3,8 +3,9 @@
  * the icon, tooltip and per-device menu entries in step with the battery levels in the hub's
  * device book. Book additions and removals, relevant field changes and battery settings changes
  * all call showBattery. showBattery recomputes all three and touches the icon and menu only when
- * their keys differ from those last shown. batteryTrayIcon and drawGauge paint the badge over the
- * plain icon.
+ * their keys differ from those last shown. badgedIcon paints the badge over the plain icon, and
+ * batteryTrayIcon is its public form without the charging state. drawGauge and drawBolt draw the
+ * badge where the icon theme has none.
  */
 #include "system_tray.h"
 
@@ -25,8 +26,26 @@
 
 namespace {
 
-// A battery outline with its level filled in, for desktops whose icon theme has no battery.
-void drawGauge(QPainter &p, const QRectF &box, int level, bool low, bool critical) {
+// The lightning bolt of a charging battery, three units `u` wide and five tall around `centre`.
+void drawBolt(QPainter &p, const QPointF &centre, qreal u) {
+    QPainterPath bolt;
+    bolt.moveTo(centre + QPointF(0.5, -2.5) * u);
+    bolt.lineTo(centre + QPointF(-1.5, 0.5) * u);
+    bolt.lineTo(centre + QPointF(0, 0.5) * u);
+    bolt.lineTo(centre + QPointF(-0.5, 2.5) * u);
+    bolt.lineTo(centre + QPointF(1.5, -0.5) * u);
+    bolt.lineTo(centre + QPointF(0, -0.5) * u);
+    bolt.closeSubpath();
+    // The dark edge sets the bolt off from the fill and the rim. It is stroked first, so that its
+    // inner half does not eat into the narrow shape.
+    p.strokePath(bolt, QPen(QColor(0x24, 0x24, 0x24), u, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.fillPath(bolt, QColor(255, 255, 255));
+}
+
+// A battery outline with its level filled in and a bolt while it charges, for desktops whose icon
+// theme has no battery.
+void drawGauge(QPainter &p, const QRectF &box, int level, bool low, bool critical, bool charging) {
     // All sizes are in tenths of the box height. At icon size 64 the corner is 36 px, so u is 3.6
     // and the body is 28.8 by 21.6 px.
     const qreal u = box.height() / 10;
@@ -49,12 +68,15 @@
     // Never thinner than a sliver, or an almost empty battery would look like no gauge at all.
     const qreal share = qBound(15, level, 100) / 100.0;
     p.drawRect(QRectF(inner.left(), inner.top(), inner.width() * share, inner.height()));
-}
-
-} // namespace
-
-QIcon batteryTrayIcon(const QIcon &plain, const QStringList &names, int level, bool low,
-                      bool critical) {
+    // Last, so the bolt lies over the fill; the colours keep telling the level.
+    if (charging)
+        drawBolt(p, body.center(), u);
+}
+
+// `charging` marks only the drawn gauge. A theme icon is painted as it is, since its names are
+// already chosen by the charging state.
+QIcon badgedIcon(const QIcon &plain, const QStringList &names, int level, bool low, bool critical,
+                 bool charging) {
     QIcon badge;
     // The first name the icon theme has is used; later names only serve when earlier ones are
     // missing.
@@ -80,11 +102,18 @@
         if (!badge.isNull())
             badge.paint(&p, corner);
         else
-            drawGauge(p, corner, level, low, critical);
+            drawGauge(p, corner, level, low, critical, charging);
         p.end();
         out.addPixmap(canvas);
     }
     return out;
+}
+
+} // namespace
+
+QIcon batteryTrayIcon(const QIcon &plain, const QStringList &names, int level, bool low,
+                      bool critical) {
+    return badgedIcon(plain, names, level, low, critical, false);
 }
 
 SystemTray::SystemTray(QWidget *parent) : QSystemTrayIcon(parent), menu_(new QMenu(parent)) {
@@ -158,19 +187,22 @@
     QString iconKey;
     QStringList names;
     int level = 0;
+    bool charging = false;
     // With no wireless device holding a level, iconKey stays empty and the plain icon comes back.
     if (const BookDevice *lowest = battery::lowestWireless(devices)) {
         level = lowest->battery;
-        names = battery::iconNames(level, lowest->charging, t);
-        // The key joins the icon names with the level, so a level change redraws the gauge even
-        // when the names stay the same.
-        iconKey = names.join(QLatin1Char(' ')) + QStringLiteral(" %1").arg(level);
+        charging = lowest->charging;
+        names = battery::iconNames(level, charging, t);
+        // The key joins the icon names with the level and the charging state, so a change of
+        // either redraws the gauge even when the names stay the same.
+        iconKey = names.join(QLatin1Char(' ')) +
+                  QStringLiteral(" %1 %2").arg(level).arg(charging ? 1 : 0);
     }
     if (iconKey != iconKey_) {
         iconKey_ = iconKey;
         setIcon(iconKey.isEmpty() ? plainIcon_
-                                  : batteryTrayIcon(plainIcon_, names, level, level <= t.low,
-                                                    level <= t.critical));
+                                  : badgedIcon(plainIcon_, names, level, level <= t.low,
+                                               level <= t.critical, charging));
     }
 
     // Each entry packs identity and menu text with a newline, so one list comparison covers both.
